The fuzz target for merging two hostile files into a wallet throws away what the merge itself says: neither its result nor its list of changes is looked at. A merge that reports a deletion without a base, or that adds nodes while listing no change, passes unnoticed. Merging without writing, which people use to see what would happen, is not fuzzed at all. The target should also run that preview, check that it leaves the wallet file untouched and agrees with a merge that is then written, and hold the written merge to its own report.

The target opens a small wallet, counts its nodes, merges the hostile file into it, closes the document, opens the wallet again and counts once more. It has two verdicts on the merge: the wallet must open afterwards, and without a base the count must not fall. The call to mergeWalletFile gives two further results, the returned bool and the vector `changes`, and the target ignores both. That report is what a person reads to decide whether the merge was right, so a wrong report is as much a bug as a wrong tree.

The count alone is also a coarse measure. Suppose the wallet holds five nodes below its root, and a faulty merge without a base deletes one card and adds one from the other file. Then `before` is 5 and the count after reopening is 5, the comparison asks whether 5 is less than 5, and the run passes. If the merge listed that deletion honestly, the evidence was in `changes` and nobody looked. With the new check, the Deleted entry stops the run with "a merge without a base lists a deletion".

The second gap is the write flag, which the target always passes as true. The document promises that with false nothing is written and that a wallet opened by viewWalletFile serves. That path takes the same hostile bytes, and the file's contents are at stake if the promise breaks. So I add previewMerge, which views the wallet, merges with false, closes the document and compares the file with `g_wallet`. A byte comparison is right here because viewing promises to leave the file exactly as it is, and the file was written from `g_wallet` just before.

The preview has to come before the document opens the wallet for editing, for two reasons. openWalletFile rewrites the wallet into a fresh file, so afterwards the bytes need not equal `g_wallet` any more. The editing document also keeps the file locked, and a viewer would be refused. previewMerge therefore has a document of its own and calls deleteContents before it reads the file. I considered merging with false in the editing document and then again with true, but the first merge changes the tree in memory, so the second would start from a different wallet and the two reports could not be compared.

Comparing the reports needs some care. I compare the texts of summarizeChanges, which count the changes by kind, and not the paths. A conflict copy carries the date in its name, so two merges on either side of midnight could list different paths although both are right. The counts do not depend on the date, and they still show a merge that adds, changes or deletes more than its preview said.

The comparison also runs in one direction only. A written merge can fail where the preview succeeds, for instance when a hostile record cannot be sealed or stored, and that is a legitimate refusal with a message. So the target asks for agreement only when the written merge returns true: then the preview must have returned true as well, with the same summary. When the written merge returns false, the existing checks still apply, and the wallet must open and, without a base, must not have lost a node.

The last check ties the report to the file. When the merge succeeds and no entry satisfies changesTree, nothing should have been written, so the count after reopening must equal `before`. I use changesTree and not an empty list because a Kept entry records a node kept against a deletion, which leaves our tree as it was. If such a merge slips in one card, the count goes from 5 to 6: today 6 is not less than 5 and the run passes, while the new check stops it. This check holds with a base too.

For opening, I give opensWhole a `viewing` parameter that defaults to false, so the calls that open for editing stay as they are and both ways of opening go through the same password and decryption steps. The preview switches the lock-out off just as the main document does, since wrong passwords against hostile files must not lock later runs out. The names of the other file and the base are now made before the preview, and both merges share them, so they cannot be given different arguments.

The price is a third open and a second merge for each input, which lowers the number of runs per second. I think that is acceptable, because the preview is a separate promise and the comparison needs both merges on the same input. The input layout does not change, so an existing corpus keeps its meaning. The seeds worth having are a copy with one extra card and no base, an identical copy, and a pair with a base that produces a deletion.

@@ -3,13 +3,19 @@
 // little-endian), OTHER, then BASE (no base when nothing follows). Whatever
 // the two files hold, the merge ends with a message or a merged wallet; the
 // wallet opens again afterwards, and a merge without a base has deleted
-// nothing of it.
+// nothing of it and lists no deletion. The same merge is previewed first, on
+// the wallet opened for viewing: the preview leaves the file as it is, and a
+// merge that is then written makes as many changes of each kind as it listed.
+// A merge that lists no change leaves the number of nodes as it was.
 #include "FuzzWalletSupport.h"
 #include "SmallWallet.h"
 #include "model/StrongKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +36,32 @@
     return count;
 }
 
-// Opens the wallet with its password and every sealed card in it.
-bool opensWhole(CWalletDoc& doc, const CString& path)
+// Opens the wallet (only for viewing when `viewing`) with its password and
+// every sealed card in it.
+bool opensWhole(CWalletDoc& doc, const CString& path, bool viewing = false)
 {
-    return doc.openWalletFile(path) && doc.obtainDocumentKey() == CWalletDoc::kKeyHeld && doc.decryptAllCategories();
+    return (viewing ? doc.viewWalletFile(path) : doc.openWalletFile(path)) &&
+           doc.obtainDocumentKey() == CWalletDoc::kKeyHeld && doc.decryptAllCategories();
+}
+
+// Merges into the viewed wallet without writing; `changes` lists what a
+// written merge would change. The file must keep the bytes of g_wallet.
+bool previewMerge(const std::filesystem::path& wallet, const CString& other, const CString* base,
+                  std::vector<MergeChange>& changes)
+{
+    FuzzUserInterface ui;
+    CKeldraOptions options;
+    options.setLockoutEnabled(false);
+    CKeldraRegistry registry;
+    CWalletDoc doc(ui, options, registry);
+    if (!opensWhole(doc, fromNativePath(wallet.string()), true))
+        fail("the small wallet does not open for viewing");
+    const bool merged = doc.mergeWalletFile(other, base, false, changes);
+    doc.deleteContents();
+    std::ifstream in(wallet, std::ios::binary);
+    if (std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != g_wallet)
+        fail("the preview of a merge changed the wallet file");
+    return merged;
 }
 
 } // namespace
@@ -63,6 +91,11 @@
     writeFuzzFile(wallet, g_wallet.data(), g_wallet.size());
     writeFuzzFile(otherFile, other.data(), other.size());
     writeFuzzFile(baseFile, base.data(), base.size());
+    const CString otherPath = fromNativePath(otherFile.string()), basePath = fromNativePath(baseFile.string());
+    const CString* mergeBase = base.empty() ? nullptr : &basePath;
+    // Before the wallet is opened for editing, which writes its file anew.
+    std::vector<MergeChange> preview;
+    const bool previewed = previewMerge(wallet, otherPath, mergeBase, preview);
     FuzzUserInterface ui;
     CKeldraOptions options;
     options.setLockoutEnabled(false);
@@ -72,13 +105,21 @@
     if (!opensWhole(doc, path))
         fail("the small wallet does not open");
     const std::size_t before = nodesBelow(doc.getRoot());
-    const CString basePath = fromNativePath(baseFile.string());
     std::vector<MergeChange> changes;
-    doc.mergeWalletFile(fromNativePath(otherFile.string()), base.empty() ? nullptr : &basePath, true, changes);
+    const bool merged = doc.mergeWalletFile(otherPath, mergeBase, true, changes);
+    // Counts by kind: the paths of conflict copies hold the date.
+    if (merged && !(previewed && summarizeChanges(changes) == summarizeChanges(preview)))
+        fail("the merge differs from its preview");
+    if (base.empty() && std::any_of(changes.begin(), changes.end(),
+                                    [](const MergeChange& change) { return change.kind == MergeChange::Deleted; }))
+        fail("a merge without a base lists a deletion");
     doc.deleteContents();
     if (!opensWhole(doc, path))
         fail("the wallet does not open after the merge");
-    if (base.empty() && nodesBelow(doc.getRoot()) < before)
+    const std::size_t after = nodesBelow(doc.getRoot());
+    if (base.empty() && after < before)
         fail("a merge without a base deleted a node");
+    if (merged && after != before && std::none_of(changes.begin(), changes.end(), changesTree))
+        fail("a merge that lists no change changed the wallet");
     return 0;
 }
